When the system has no text for an error code, the lines about the pending list (no lock, unreadable, not cleared, a pair not put back) leave the reason blank, while the general failure line at least gives the number. With code 0 those same lines can quote the system's success message as the reason for a failure. In these cases the reason should be the code's number, followed by its Windows constant name for the common file, registry and resource errors, in the general failure line too. Code 0 should give no reason and leave no doubled space.

The lines that tell why something failed take their reason from two different places. DescribeFailure asks GetSystemErrorText and, when the answer is empty, uses the number of the code instead. The lines about the pending list, and the one about a pair that could not be put back, pass the result of GetSystemErrorText straight into their text. An empty answer therefore leaves a hole exactly where the reader looks for the cause.

This matters because the line is all that a window-less run leaves behind. Whoever started it from a script has no dialog to go back to and no second place to look. A line that says the list could not be read, with nothing after it, cannot be told apart from the same line for a quite different error. The system is documented to return nothing for codes it does not know, and older systems probably have fewer texts than newer ones.

Code 0 goes wrong in the opposite way. DescribeFailure checks for it first and picks IDS_REPORT_FAILED_UNEXPLAINED, but the pending-list functions hand 0 to GetSystemErrorText. The system does have a text for 0, and on an English system it says that the operation completed successfully. The report would then state a failure and give success as its reason. The batch run passes GetLastError() or the lock's own error to these functions, so I would not rule out a 0 arriving.

Both problems have one cause: the rule for turning a code into a reason exists only inside DescribeFailure. I want it in one function in the anonymous namespace, Reason, which returns an empty string for 0, the system's text when there is one, and a numeric form otherwise. Each function that reports an error code then asks Reason, and GetSystemErrorText is called from there alone.

I also considered repeating the check for an empty text in each of the four functions. That would be four copies of a rule that has already failed to spread once, and the next report added would probably miss it again. Changing GetSystemErrorText itself would be worse, since its declaration promises an empty string when the system has no text, and the windows may depend on that.

A bare number is a weak reason, though. Someone who reads 1450 has to find a list of Windows errors before it means anything. The constant name is what people search for, and it needs no translation, so it fits a report in either language without a new string resource. I therefore add a small table, kErrorNames, and let ErrorNumber write the number followed by the name in parentheses when the code is in the table.

The table holds the codes that file operations, the registry and a shortage of memory or other resources commonly give, not the whole of the Windows header. An unlisted code still gets its plain number, so an incomplete table costs clarity and never correctness. The entries come from a macro that takes the constant once and makes both the value and the string from it. With hand-written pairs a misspelt name would compile without complaint. The macro is undefined right after the table.

Take DescribePendingListUnread with ERROR_NO_SYSTEM_RESOURCES, which is 1450, on a system that has no text for it. Under the present lines the argument is an empty string, and the finished line contains no trace of the code. Under the new lines the argument is "1450 (ERROR_NO_SYSTEM_RESOURCES)". On a system that has the text, both versions pass that same text, so the ordinary case reads as it does today.

For DescribeFailure take the code 536870913, which is 0x20000001 and lies in the range that Windows reserves for applications. The system has no text for it, and neither does the table. The reason is "536870913" before and after. Only a code that has a name in the table and no system text reads differently there: the number stays in front and the name follows it. Code 0 still leads to IDS_REPORT_FAILED_UNEXPLAINED, now because Reason comes back empty, which it does for no other code.

The empty reason for 0 has a consequence in OnOneLine. The window's texts keep their reason in a paragraph of its own, so an empty one leaves two paragraph breaks next to each other if more text follows. The present loop replaces at most two line breaks at a time. It turns "a\n\n\n\nb" into "a", two spaces and "b". I want the empty paragraph to vanish without a mark, so the loop should take the whole run of breaks at once.

The new replacement measures the run with find_first_not_of. When the breaks reach the end of the text, that call returns npos, and the count becomes npos minus the position. This is far larger than what remains, and std::string::replace limits it to the rest of the string, so no separate branch is needed. "a\n\nb\n" still becomes "a b " and loses its last space in the loop that follows. A text with single or double breaks folds as it does now, and only three or more in a row come out shorter.

DescribePendingListLockFailure keeps its first branch as it is. ERROR_TIMEOUT and ERROR_CANCELLED still select IDS_PENDING_LIST_BUSY, which takes no reason, so neither code reaches Reason from there. Both are in the table anyway, because DescribeFailure accepts any code. DescribePairNotPutBack still passes its subject first and its reason second, in the order and types that its placeholders expect, since the compiler cannot check variable arguments.

A test can pin most of this through the public functions. For 0x20000001 each of the three list reports and the pair report should contain "536870913", and so should DescribeFailure. For 0 the list reports should not contain what GetSystemErrorText(0) returns and should hold no two spaces in a row. For ERROR_ACCESS_DENIED the result should contain the system's own text and no constant name. The existing batch test that compares an outcome with DescribePairNotPutBack for that code should not be affected.

The named form is harder to reach from a test, because a current system has a text for practically every code in the table. I would rather accept that than add a way to switch the system's texts off for tests alone. The lookup is a plain loop over constants, and the macro rules out a name that does not belong to its number. Finally, the comment at the top of the source should mention Reason, so that the next report that carries an error code goes the same way.

@@ -2,8 +2,8 @@
  * Turns the result of a run, or the reason it could not start, into one line of text in the
  * program's language. Each public function picks a string resource by status or error code and
  * fills it through Report. Texts shared with the windows also pass through OnOneLine, which folds
- * their paragraphs. Nothing is kept between calls, and WithExitCode wraps a line that is already
- * finished.
+ * their paragraphs. A line that gives an error code as its reason has it worded by Reason. Nothing
+ * is kept between calls, and WithExitCode wraps a line that is already finished.
  */
 #include "engine/RunReport.h"
 
@@ -29,13 +29,78 @@
     return text;
 }
 
-// The window's texts keep their reason in a paragraph of its own.
+struct ErrorName
+{
+    DWORD dwError;
+    const char* pszName;
+};
+
+// The codes that file operations, the registry and a lack of resources commonly give, for a system
+// that has no text for them. The names are the same in every language, so they need no string
+// resource. The macro makes number and name from one word, so that they cannot disagree.
+#define NAMED_ERROR(code) {code, #code}
+const ErrorName kErrorNames[] = {
+    NAMED_ERROR(ERROR_FILE_NOT_FOUND),
+    NAMED_ERROR(ERROR_PATH_NOT_FOUND),
+    NAMED_ERROR(ERROR_ACCESS_DENIED),
+    NAMED_ERROR(ERROR_NOT_ENOUGH_MEMORY),
+    NAMED_ERROR(ERROR_OUTOFMEMORY),
+    NAMED_ERROR(ERROR_NOT_SAME_DEVICE),
+    NAMED_ERROR(ERROR_WRITE_PROTECT),
+    NAMED_ERROR(ERROR_NOT_READY),
+    NAMED_ERROR(ERROR_SHARING_VIOLATION),
+    NAMED_ERROR(ERROR_LOCK_VIOLATION),
+    NAMED_ERROR(ERROR_NOT_SUPPORTED),
+    NAMED_ERROR(ERROR_DISK_FULL),
+    NAMED_ERROR(ERROR_CALL_NOT_IMPLEMENTED),
+    NAMED_ERROR(ERROR_DIR_NOT_EMPTY),
+    NAMED_ERROR(ERROR_ALREADY_EXISTS),
+    NAMED_ERROR(ERROR_FILENAME_EXCED_RANGE),
+    NAMED_ERROR(ERROR_BADDB),
+    NAMED_ERROR(ERROR_BADKEY),
+    NAMED_ERROR(ERROR_CANTOPEN),
+    NAMED_ERROR(ERROR_CANTREAD),
+    NAMED_ERROR(ERROR_CANTWRITE),
+    NAMED_ERROR(ERROR_REGISTRY_CORRUPT),
+    NAMED_ERROR(ERROR_REGISTRY_IO_FAILED),
+    NAMED_ERROR(ERROR_CANCELLED),
+    NAMED_ERROR(ERROR_NO_SYSTEM_RESOURCES),
+    NAMED_ERROR(ERROR_TIMEOUT),
+};
+#undef NAMED_ERROR
+
+// "5 (ERROR_ACCESS_DENIED)", or the number alone for a code that the table does not hold.
+std::string ErrorNumber(DWORD dwError)
+{
+    for (const ErrorName& known : kErrorNames)
+    {
+        if (known.dwError == dwError)
+            return FormatString("%lu (%s)", dwError, known.pszName);
+    }
+    return FormatString("%lu", dwError);
+}
+
+// The reason that a line gives for an error code; empty for 0 and for no other code. The system's
+// text for 0 speaks of success, which would contradict the failure that the line tells.
+std::string Reason(DWORD dwError)
+{
+    if (dwError == 0)
+        return std::string();
+    std::string reason = GetSystemErrorText(dwError);
+    // Without a system text the number itself is the reason, so the line still tells which error
+    // it was.
+    return reason.empty() ? ErrorNumber(dwError) : reason;
+}
+
+// The window's texts keep their reason in a paragraph of its own, which is empty when there is no
+// reason to give.
 std::string OnOneLine(std::string text)
 {
-    // A paragraph break becomes one space, not two: "a\n\nb\n" turns into "a b ", and the loop
-    // below then drops the trailing space.
+    // A run of line breaks becomes one space, however long it is: "a\n\nb\n" turns into "a b ", and
+    // so does "a\n\n\n\nb\n", where an empty reason stood in the middle. The loop below then drops
+    // the trailing space. A run that ends the text gives a count past the end, which replace cuts.
     for (size_t i; (i = text.find('\n')) != std::string::npos;)
-        text.replace(i, text.compare(i, 2, "\n\n") == 0 ? 2 : 1, " ");
+        text.replace(i, text.find_first_not_of('\n', i) - i, " ");
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
@@ -49,13 +114,9 @@
 
 std::string DescribeFailure(const std::string& subject, DWORD dwError)
 {
-    if (dwError == 0)
+    std::string reason = Reason(dwError);
+    if (reason.empty())
         return Report(IDS_REPORT_FAILED_UNEXPLAINED, subject.c_str());
-    std::string reason = GetSystemErrorText(dwError);
-    // Without a system text the number itself is the reason, so the line still tells which error
-    // it was.
-    if (reason.empty())
-        reason = FormatString("%lu", dwError);
     return Report(IDS_REPORT_FAILED, subject.c_str(), reason.c_str());
 }
 
@@ -134,22 +195,22 @@
 {
     if (dwError == ERROR_TIMEOUT || dwError == ERROR_CANCELLED)
         return OnOneLine(Report(IDS_PENDING_LIST_BUSY));
-    return OnOneLine(Report(IDS_PENDING_LIST_NO_LOCK, GetSystemErrorText(dwError).c_str()));
+    return OnOneLine(Report(IDS_PENDING_LIST_NO_LOCK, Reason(dwError).c_str()));
 }
 
 std::string DescribePendingListUnread(DWORD dwError)
 {
-    return OnOneLine(Report(IDS_PENDING_LIST_UNREADABLE, GetSystemErrorText(dwError).c_str()));
+    return OnOneLine(Report(IDS_PENDING_LIST_UNREADABLE, Reason(dwError).c_str()));
 }
 
 std::string DescribePendingListNotCleared(DWORD dwError)
 {
-    return OnOneLine(Report(IDS_PENDING_LIST_NOT_CLEARED, GetSystemErrorText(dwError).c_str()));
+    return OnOneLine(Report(IDS_PENDING_LIST_NOT_CLEARED, Reason(dwError).c_str()));
 }
 
 std::string DescribePairNotPutBack(const CFileEntry& entry, DWORD dwError)
 {
-    return OnOneLine(Report(IDS_PENDING_PAIR_NOT_PUT_BACK, Subject(entry).c_str(), GetSystemErrorText(dwError).c_str()));
+    return OnOneLine(Report(IDS_PENDING_PAIR_NOT_PUT_BACK, Subject(entry).c_str(), Reason(dwError).c_str()));
 }
 
 std::string WithExitCode(const std::string& text, int nExitCode)
